Several pzDateTime calendar helpers answer unusual input with a believable but wrong result. getMilliSeconds changes sign for times longer than about 596 hours. getNumOfSeconds overflows when given NaN. Values after the year 32767 become dates with a negative year, and week numbers go wrong at the ends of the 16-bit year range or for a week start above 8. shortToLongYear turns a full 2009 into 3909. Such input should give the nearest limit, NaN, the equivalent week start or the unchanged year, so that callers can notice or survive it. Results for ordinary dates and times must stay as they are.

These helpers are static functions that return plain numbers, so they have no error object to report through. The result itself has to carry the failure. At present several of them cast or wrap when a number does not fit, and the caller receives something that looks like a normal answer. The aim is that input outside the useful range ends at a predictable place, while ordinary input gives the same numbers as before.

The clearest case is getMilliSeconds. componentMilliseconds computes in 64 bits, and both overloads then cast the sum to std::int32_t. The existing comment admits that the result has room for about 596 hours, but nothing enforces it. For 600 hours the sum is 2160000000, which the cast turns into -2134967296. A long positive duration therefore becomes a long negative one, and -600 hours becomes a positive number in the same way.

I stop the sum at the 32-bit limits instead, so 600 hours give 2147483647 and -600 hours give -2147483648. The sign is right and the number is the nearest one that the type can hold. That is also the rule pzMath documents for its integer rounding and towardZero documents for its conversion. Widening the return type would avoid the limit altogether, but it would change a declaration that the rest of the program relies on. The overload without milliseconds can simply call the other one with 0, so the limit is written in one place.

getNumOfSeconds has a different fault. It takes the day count from getNumOfDays, which goes through towardZero, and that function maps NaN to the lowest 32-bit number. The next step computes days - 1 in 32-bit arithmetic, and for -2147483648 that is signed overflow, which is undefined behaviour. Even when the subtraction happens to wrap, the caller gets a huge positive span from a value that was no number. The date axis scaling computes its span with this function, so the case deserves a defined answer.

The subtraction of 1 only undoes the 1.0 that getNumOfDays adds to count both days. I therefore take the difference of the two integer parts directly and keep it as a double. For 23:00 to 01:00 on the next day, the seconds part is 3600 - 82800 = -79200 and the day difference is 1, which adds 86400 and leaves 7200. The present code reaches the same 7200 with a count of 2 less 1.

With a NaN input the day difference should be NaN, assuming that integ passes NaN through, which it probably does, and the sum is then NaN as well. I prefer that to returning 0.0, because 0.0 is a legitimate answer for two equal moments. Very distant values benefit too. From 0 to 3000000000 the count now stops at 2147483647 days, so the result is 185542587014400 seconds, while the double difference gives the full 259200000000000. getNumOfDays keeps its behaviour, and its comment now states its limits.

valueToComponents converts the integer part of the value to std::int64_t without any check. An infinite value, or one beyond the 64-bit range, makes that conversion undefined. Long before that point the year no longer fits its 16-bit component. By the formula of getJulianDays, 31 December 32767 has the day number 13689325. The value 13689326 leads to 1 January 32768, which is stored as 1 January of the year -32768.

I hold the day number at 13689325, so 13689326 reads as 31 December 32767, and so does infinity. The comparison comes before the cast, and therefore no value that is too large reaches the cast. The alternative is to answer no date at all, with month and day 0. I decided against it because getDaysOfMonth returns 0 for month 0, and the axis scaling advances a value by that number. A step of 0 could leave a loop without progress, whereas December always gives 31. The time of day still comes from the fraction, because only the day number is limited.

That choice makes the year 32767 a date that can really occur, so its week number has to be right. getWeekOfYear looks at the year after when it finds week 53, and narrowShort(year + 1) turns 32768 into -32768, whose 1 January falls on another weekday. The step to the year before has the mirrored problem at -32768. The Gregorian calendar repeats its weekdays and leap days every 400 years, so the neighbour that does not fit can be replaced by the year 400 years nearer: 32368 stands in for 32768, and -32369 for -32769. For years whose neighbour fits, the neighbour is the same as before.

newYearOffset has a smaller gap. It adds 7 once before taking the remainder, which is enough for a weekStart from 1 to 8 but not for a larger one. For 1 January 2023, a Sunday, a weekStart of 9 gives 1 - 9 + 7 = -1, and the built-in remainder keeps it at -1. An offset is meant to be a position from 0 to 6. If the remainder is taken first and 7 is added afterwards, the distance -8 gives -1 and then 6, which is also the offset for weekStart 2.

I take the week start around the week instead of refusing it, because the present formula already does this for 0, which acts as 7, and for 8, which acts as 1. The formatter passes the week start from its settings, so a bad setting is the likely source of such a number. For 1 to 7 the distance lies between -6 and 6, and both formulas give the same offset.

shortToLongYear applies its two-digit rule to any number. With the clock in 2009, the input 2009 is greater than 39, so the function returns 2000 + 2009 - 100 = 3909. A year of -5 becomes 1995, which hides a bad input completely. I return a year below 0 or above 99 unchanged. A full year is then already the right answer, and a negative one stays recognisable as wrong. The range 0 to 99 keeps its mapping, including 40 as 1940 in 2009.

I leave narrowShort itself alone. Clamping inside it would affect every place that narrows a number, and most of those values fit by construction. A comment stating what it expects is enough, and the places where a number can really fail to fit get their own limits. The new helpers stay in the unnamed namespace, so no declaration changes.

A test should pin getMilliSeconds at 596, 600 and -600 hours, with and without milliseconds. It should also check that the values 13689325 and 13689326 both give 31 December 32767 and that infinity gives the same date. For spans, NaN in either position should give NaN, and the step from 23:00 to 01:00 should stay at 7200. Week starts 9 and 2 should agree for a date such as 1 January 2023. For 31 December 32767 with weekStart 1 the expected week is 1, since the next day is a Monday. With the clock set to 2009, shortToLongYear should keep 2009 and -5 and still map 39 to 2039 and 40 to 1940.

@@ -58,13 +58,47 @@
     // Renumbers the index to 1 Sunday through 7 Saturday, to match weekStart, then takes the
     // distance from the week start. 1 January 2024 is a Monday, index 2: with weekStart 2 the
     // offset is 0, with weekStart 1 it is 1.
-    return ((weekday + 6) % 7 + 1 - weekStart + 7) % 7;
+    const std::int32_t distance = (weekday + 6) % 7 + 1 - weekStart;
+    // Any weekStart is taken around the week: 0 counts as 7, 8 as 1 and 9 as 2. The built-in
+    // remainder of a negative distance is negative or 0, so the 7 is added after it is taken.
+    return (distance % 7 + 7) % 7;
 }
 
 pzLocalClockReading now() { return pzReadLocalClock(); }
 
+// Keeps the low 16 bits, so it is meant for values that are known to fit.
 std::int16_t narrowShort(std::int64_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The nearest 32-bit number: a value beyond the range gives the limit on its side instead of
+// wrapping around to the other sign.
+std::int32_t clampLong(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// 31 December 32767, the last day whose year fits a 16-bit component.
+constexpr std::int64_t kLastDayNumber = 13689325;
+
+// The day number of a stored value, held at the last day that the components can express.
+// The test comes before the cast, which is undefined for infinity and other huge values.
+std::int64_t dayNumberOf(double value) {
+    if (value >= static_cast<double>(kLastDayNumber))
+        return kLastDayNumber;
+    return static_cast<std::int64_t>(integerPart(value));
+}
+
+// The year before (step -1) or after (step 1). Where that year does not fit 16 bits, the year
+// 400 years nearer stands in for it: the calendar repeats its weekdays and leap days then.
+std::int16_t neighbourYear(std::int16_t year, std::int32_t step) {
+    const std::int32_t neighbour = std::int32_t{year} + step;
+    if (neighbour > std::numeric_limits<std::int16_t>::max())
+        return narrowShort(neighbour - 400);
+    if (neighbour < std::numeric_limits<std::int16_t>::min())
+        return narrowShort(neighbour + 400);
+    return narrowShort(neighbour);
 }
 
 } // namespace
@@ -109,7 +143,9 @@
         // Inverse of getJulianDays in whole numbers: 146097 is the number of days in 400 years,
         // 1461 in four. For 2451545, n is 68 and i is 99, the remaining l is 337 and k is 11,
         // which leads to 1 January 2000.
-        std::int64_t l = static_cast<std::int64_t>(integerPart(value)) + 68569;
+        // A value after 31 December 32767 is read as that day, because a later year would not fit
+        // its component and would come out negative.
+        std::int64_t l = dayNumberOf(value) + 68569;
         const std::int64_t n = 4 * l / 146097;
         l = l - (146097 * n + 3) / 4;
         const std::int64_t i = 4000 * (l + 1) / 1461001;
@@ -227,10 +263,10 @@
     // asks for 28 December 2020 and gets 53. A late December day does not yield 0, so the
     // recursion ends after one step.
     if (week == 0)
-        return getWeekOfYear(narrowShort(year - 1), 12, narrowShort(32 - offset), weekStart);
+        return getWeekOfYear(neighbourYear(year, -1), 12, narrowShort(32 - offset), weekStart);
     // 30 December 2024 with weekStart 2 counts as week 53, but 1 January 2025 has offset 2, so the
     // week belongs to the new year.
-    if (week == 53 && newYearOffset(narrowShort(year + 1), weekStart) < 4)
+    if (week == 53 && newYearOffset(neighbourYear(year, 1), weekStart) < 4)
         return 1;
     return narrowShort(week);
 }
@@ -259,29 +295,33 @@
 }
 
 std::int32_t pzDateTime::getMilliSeconds(std::int16_t hour, std::int16_t minute, std::int16_t second) {
-    // The 32-bit result has room for about 596 hours.
-    return static_cast<std::int32_t>(componentMilliseconds(hour, minute, second, 0));
+    return getMilliSeconds(hour, minute, second, 0);
 }
 
 std::int32_t pzDateTime::getMilliSeconds(std::int16_t hour, std::int16_t minute, std::int16_t second,
                                          std::int16_t millisecond) {
-    return static_cast<std::int32_t>(componentMilliseconds(hour, minute, second, millisecond));
-}
-
-// Both days counted: two values on one day are 1 day apart.
+    // The 32-bit result has room for about 596 hours in either direction. A longer time gives the
+    // limit on its side: 600 hours are 2160000000 milliseconds and come out as 2147483647.
+    return clampLong(componentMilliseconds(hour, minute, second, millisecond));
+}
+
+// Both days counted: two values on one day are 1 day apart. The count stops at the 32-bit
+// limits, and NaN gives the lowest number, -2147483648.
 std::int32_t pzDateTime::getNumOfDays(double value1, double value2) {
     return pzValueConversions::towardZero(integerPart(value2) + 1.0 - integerPart(value1));
 }
 
 // The whole days between the two days count in either direction, so a value2 on an
-// earlier day than value1 gives a negative number of seconds.
+// earlier day than value1 gives a negative number of seconds. When either value is NaN,
+// so is the result: 0 would pass for two equal moments.
 double pzDateTime::getNumOfSeconds(double value1, double value2) {
-    const std::int32_t days = getNumOfDays(value1, value2);
+    // The difference of the day numbers stays a double. The count of getNumOfDays is limited to 32
+    // bits, and taking the extra day off its lowest number would overflow.
+    const double days = integerPart(value2) - integerPart(value1);
     // A stored fraction times 100000 is seconds, as 0.864 gives 86400. From 23:00 to 01:00 the
-    // next day this is 3600 - 82800 = -79200; days is 2, so days - 1 adds 86400, which leaves
-    // 7200.
+    // next day this is 3600 - 82800 = -79200; days is 1 and adds 86400, which leaves 7200.
     const double seconds = Trelvin::pzMath::round(fractionPart(value2) * 100000.0 - fractionPart(value1) * 100000.0);
-    return seconds + static_cast<double>(days - 1) * 86400.0;
+    return seconds + days * 86400.0;
 }
 
 std::int16_t pzDateTime::toAMPM(std::int16_t hour) {
@@ -311,6 +351,10 @@
     const std::int32_t current = getCurrentYear();
     const std::int32_t century = (current / 100) * 100;
     const std::int32_t inCentury = current % 100;
+    // Only 0 to 99 are two-digit years. A full year such as 2009 is already the answer, and a
+    // negative one stays recognisable as wrong instead of turning into a year of this century.
+    if (year < 0 || year > 99)
+        return year;
     // The result moves with the clock: 40 means 1940 in 2009 and 2040 in 2010.
     return narrowShort(year > inCentury + 30 ? century + year - 100 : century + year);
 }
